newClient does too many jobs in one body. It refuses bad base URLs, collects the secrets to redact, picks the parts of the URL that requests use and fills in default durations. The rule that a duration of 0 or less means the default is written in three different forms, and which time-out wins has to be pieced together from several statements. Please restructure it so that each of these rules stands on its own and newClient reads as the plain assembly of a client. Refusal texts, redacted secrets, defaults and time-out precedence must stay as they are.

newClient is the only place where a Client comes into being, and at present it carries every rule of that step inline. It checks the base URL, builds a Redactor and perhaps replaces it with a second one, copies three members of the URL, settles a time-out and then a retry cap. None of this is wrong today. The trouble is that a reader who wants to know one rule has to read all of them, and a maintainer who changes one works among the local variables of the others.

The duration rule shows the awkwardness best. ClientOptions says that 0 or less stands for 30 s, both for timeout and for maxRetryWait, and HttpClient has a timeout of its own where 0 or less means none. The body spells the same test as a ternary with an explicit conversion to std::chrono::nanoseconds, as an if statement with the comparison reversed, and as a ternary without the conversion. These are three spellings of one idea, and nothing but careful reading tells me that they agree.

The conversion exists only because kDefaultTimeout is declared with auto and is therefore a count of seconds. If both constants are declared as std::chrono::nanoseconds, which is the type of the options they stand in for, the conversion has no reason to exist. The values stay at 30 s, and the widening from seconds to nanoseconds is exact, so no precision is at stake.

With the types aligned, one small function, positiveOr, can state the rule: it returns the given duration when that is greater than zero and the fallback otherwise. The comparison must stay strict, because zero is the value of an option that nobody set. For maxRetryWait the call is then direct, with kDefaultMaxRetryWait as the fallback.

The time-out of the HTTP client needs the rule twice. A positive time-out inside the caller's HttpClient wins, then a positive o.timeout, then the default. Nesting two calls of positiveOr expresses exactly that order in one statement. I put it in exchangeClient together with the choice between the caller's HttpClient and a fresh one, because the precedence only makes sense where both are in view.

Some values make this concrete. With an HttpClient whose timeout is 2 s and o.timeout at 5 s, the present body computes 5 s into the local variable, sees that the client already has a positive value and leaves 2 s in place. The nested form looks at 2 s first and returns it. With an HttpClient timeout of 0 and o.timeout at 5 s, both give 5 s. With o.timeout at minus one nanosecond and no HttpClient, both fall through to 30 s.

The redactor block is the second tangle. It builds a Redactor from the token and the URL, and when further secrets are given it copies the literals out, appends the non-empty ones and builds another Redactor over the first. The two-step dance and the comment that explains it exist only because the first object is treated as the result. All I need from it is its list of literals.

So clientRedactor can take the list from Redactor::forClient, append the caller's non-empty secrets and build the final Redactor once. The separate branch for an empty o.secrets goes away. That is safe because a Redactor holds nothing except its vector of secrets, so one rebuilt from the same list is equivalent to the one it was copied from. The cost is one extra copy of a very short vector per client that is given no further secrets, which does not matter here.

As an example, take the token "tok-a", an HTTPS base URL without user information, and secrets holding an empty string and "key-b". The present body starts from a redactor that holds "tok-a", skips the empty entry and ends with "tok-a" and "key-b" in that order. The new function ends with the same two literals in the same order. If secrets is empty, both end with "tok-a" alone.

One ordering constraint cannot be moved into a helper. The token is moved into the client right after the base is set, and clientRedactor has to see its text before that happens. I therefore keep the redactor as the first thing assembled and keep a comment at that spot, since swapping the two assignments would still compile and would silently produce a redactor that no longer covers the token. Passing the token by const reference also makes it plain that the helper does not consume it.

The refusals move together into checkedBaseUrl, which returns a Result<Url> and keeps the order blank, invalid or opaque, then disallowed origin. The order matters for the text: a blank string must give "api: base URL is required" and not the complaint about an invalid URL, and "mailto:x" must give "api: invalid base URL" before its scheme is ever judged. As now, the error from parseUrl is replaced by the client's own text and not passed on. newClient then only hands back whatever error it receives.

I return the whole parsed Url from that function and not a trimmed one, because Redactor::forClient also needs the user name and password that may stand in the base URL. The reduction to scheme, host and rawPath is a separate step, requestBase, and the remark that a query never reaches a request belongs beside it. Folding both into one function would save a few lines, but it would need to return two URLs or tempt somebody to hand the redactor the reduced one.

I also consider giving ClientOptions a method that normalises itself, or adding private static functions to Client. Both would change the class declarations for the sake of something that no caller needs to know. Free functions in the unnamed namespace, next to allowedOrigin, are enough: none of them touches a private member of Client, and newClient, which is a friend, remains the only code that assigns those. Callers such as the token revoker, which passes just an origin and a token, keep calling newClient exactly as they do.

For tests, the existing ones should pass untouched, and that is the main check on a restructuring like this. The cases worth pinning down are the three refusal texts, the time-out precedence with both values set and with each one missing, and a redactor that covers the token as well as a further secret when an empty entry stands among them. The time-outs are private to the client, so a test would probably observe them through a fake transport that records the request it receives. The redactor can be read directly through the redactor() accessor.

@@ -12,14 +12,58 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kDefaultTimeout = 30s;
-constexpr auto kDefaultMaxRetryWait = 30s;
+constexpr std::chrono::nanoseconds kDefaultTimeout = 30s;
+constexpr std::chrono::nanoseconds kDefaultMaxRetryWait = 30s;
+
+// The one rule of every duration option: 0 or less stands for the fallback.
+std::chrono::nanoseconds positiveOr(std::chrono::nanoseconds given, std::chrono::nanoseconds fallback) {
+  return given > 0ns ? given : fallback;
+}
 
 // A scheme other than the two named here is refused outright, and plain HTTP passes only when the
 // host name itself is loopback.
 bool allowedOrigin(const Url& url) {
   if (url.scheme == "https") return true;
   return url.scheme == "http" && platform::isLoopbackHost(url.hostname());
+}
+
+// The parsed base URL, or the refusal newClient hands back. The URL is returned whole, because the
+// redactor needs the user information that requestBase leaves out.
+Result<Url> checkedBaseUrl(std::string_view text) {
+  if (platform::isBlank(text)) return makeError("api: base URL is required");
+  auto url = parseUrl(text);
+  if (!url || url->isOpaque) return makeError("api: invalid base URL");
+  if (!allowedOrigin(*url)) return makeError("api: HTTPS is required except for loopback origins");
+  return url;
+}
+
+// What requests are built from. Only these three parts of the base URL are kept, so a query given
+// with it never reaches a request.
+Url requestBase(const Url& url) {
+  Url base;
+  base.scheme = url.scheme;
+  base.host = url.host;
+  base.rawPath = url.rawPath;
+  return base;
+}
+
+// The redactor of a new client: the literals forClient finds in the token and the base URL, then
+// the caller's further secrets without the empty ones.
+std::shared_ptr<const Redactor> clientRedactor(const std::string& token, const Url& url,
+                                               std::vector<std::string> extra) {
+  std::vector<std::string> secrets = Redactor::forClient(token, url).secrets();
+  for (std::string& s : extra) {
+    if (!s.empty()) secrets.push_back(std::move(s));
+  }
+  return std::make_shared<const Redactor>(std::move(secrets));
+}
+
+// The caller's HttpClient or a new one, always with a time-out. A positive time-out that came with
+// the caller's HttpClient wins over `timeout`, which only fills a gap; the default comes last.
+platform::HttpClient exchangeClient(std::optional<platform::HttpClient> given, std::chrono::nanoseconds timeout) {
+  platform::HttpClient http = std::move(given).value_or(platform::HttpClient{});
+  http.timeout = positiveOr(http.timeout, positiveOr(timeout, kDefaultTimeout));
+  return http;
 }
 
 // Sleeps for `wait` unless the context ends first; slices keep a cancellation noticed.
@@ -45,43 +89,23 @@
 }  // namespace
 
 Result<Client> newClient(ClientOptions o) {
-  if (platform::isBlank(o.baseUrl)) return makeError("api: base URL is required");
-  auto url = parseUrl(o.baseUrl);
-  if (!url || url->isOpaque) return makeError("api: invalid base URL");
-  if (!allowedOrigin(*url)) return makeError("api: HTTPS is required except for loopback origins");
+  const auto url = checkedBaseUrl(o.baseUrl);
+  if (!url) return url.error();
 
   Client c;
   // The redactor must be built while o.token still holds its text, because the token is moved into
   // the client further down.
-  Redactor redactor = Redactor::forClient(o.token, *url);
-  if (!o.secrets.empty()) {
-    // The literals the redactor already holds are carried over, since the new one replaces it and
-    // would otherwise no longer cover the token.
-    std::vector<std::string> secrets = redactor.secrets();
-    for (std::string& s : o.secrets) {
-      if (!s.empty()) secrets.push_back(std::move(s));
-    }
-    redactor = Redactor(std::move(secrets));
-  }
-  c.redactor_ = std::make_shared<const Redactor>(std::move(redactor));
-  // Only these three parts of the base URL are kept, so a query given with it never reaches a
-  // request.
-  c.base_.scheme = url->scheme;
-  c.base_.host = url->host;
-  c.base_.rawPath = url->rawPath;
+  c.redactor_ = clientRedactor(o.token, *url, std::move(o.secrets));
+  c.base_ = requestBase(*url);
   c.token_ = std::move(o.token);
-  const auto timeout = o.timeout > 0ns ? o.timeout : std::chrono::nanoseconds(kDefaultTimeout);
-  c.http_ = o.http.value_or(platform::HttpClient{});
-  // A positive time-out that came with the caller's HttpClient wins over o.timeout, which only
-  // fills a gap.
-  if (c.http_.timeout <= 0ns) c.http_.timeout = timeout;
+  c.http_ = exchangeClient(std::move(o.http), o.timeout);
   c.userAgent_ = o.userAgent.empty() ? "vantrel-cli" : std::move(o.userAgent);
   // An absent function stays empty here, unlike the clock and the ID source: waitRetry takes that
   // as the sign to use sleepWithin.
   c.sleep_ = std::move(o.sleep);
   c.now_ = o.now ? std::move(o.now) : [] { return std::chrono::system_clock::now(); };
   c.newRequestId_ = o.newRequestId ? std::move(o.newRequestId) : randomRequestId;
-  c.maxRetryWait_ = o.maxRetryWait > 0ns ? o.maxRetryWait : kDefaultMaxRetryWait;
+  c.maxRetryWait_ = positiveOr(o.maxRetryWait, kDefaultMaxRetryWait);
   return c;
 }
 
